When a setup step of the end-to-end fixture fails, the fixture carries on and builds on the broken result. A claude that did not start still gets a session record and is still named to its children by pid, a failed git step is followed by the remaining git steps and the transcript, and a missing program copy or unwritten session record goes unnoticed. The failure that matters is then buried under misleading ones. Setup should report the failed step, including the command for processes and git, and should not build on it. Tests whose setup succeeds must behave as before.

The fixture builds a small world in steps, and most steps rely on the one before. The weakness is that, outside `SetUp`, a failed step is at best recorded with a non-fatal EXPECT, after which the code continues as if the step had worked. The test does fail, but the reader has to work out which of several failures is the cause, and the program under test meanwhile runs against a state that no real session would produce.

The clearest case is `startClaude`. When the process cannot start, `pid()` is -1, and `start` records that through `EXPECT_GT`. The present code then builds the record path from the same pid, so it writes `.claude/sessions/-1.json`, and it asks `startTicks` for the start time of pid -1. With the new lines the function returns the reference straight after the failed start, and no record is written. For a claude with pid 4321, both versions write `4321.json` with the same fields in the same order.

A narrower case sits beside it: the process starts but has ended by the time its start time is read. `startTicks` reads from /proc, so it probably gives an empty string then, although that still has to be checked. A record with an empty `procStart` does not identify a process, so I read the ticks into a variable first, expect them to be non-empty, and return without writing a record when they are empty. The sleep is asked to last 600 seconds, so a healthy run never takes this path.

The record itself is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the first sign is a listing without the expected session, which looks like a bug in the program. I give the stream a name, close it explicitly so that buffered output is flushed and any error reaches the stream state, and then expect `good()`. Closing before `user->own(record)` also keeps the present order, because the temporary is already destroyed before that call.

`startChild` has the same flaw one step further on. For a claude that did not start, it puts `CLAUDE_PID=-1` into the child's environment. To a signal call, -1 is not a process but a wildcard, so it is a poor value to hand to a program that inspects and ends processes. I add the pid mark only when the pid is positive and keep the other two marks as they are. The child is still started, because the function has to return a `UserProcess&`.

The condition must not be whether the claude is still running. A child whose claude has ended is a legitimate situation for a tool that reports orphans, and such a child must keep the mark with the old pid. Testing `claude.pid() > 0` separates a process that never started from one that started and may have ended since, and only the former loses the mark.

In `makeRepository` the consequences can reach outside the test's folder. Suppose `git init` fails. The present code still calls `writeFile`, which creates the `repo` folder, and then runs `git -C repo add README` and a commit. Git searches the parent folders for a repository, so if the temporary folder happens to lie inside a checkout, these commands could act on that checkout. Without such a parent, they merely add one more failure each. Returning after the first failed git step avoids both outcomes.

On such a return, neither the transcript nor the final ownership change happens. That is intended, since the transcript is what leads the disk cleanup to the repository, and a half-made repository should not be offered to it. I still return the `repo` path rather than an empty string. Callers append `/.claude/worktrees/` to the result, and with an empty string that would become an absolute path at the root of the file system, which is a bad thing to pass to a removal command in a test that runs as root.

The git calls now share a helper, `gitWorks`, that runs the command, expects no message and returns whether it succeeded. Moving the expectation into one function has a cost: every git failure is reported at the same source line. To make up for that, the failure text includes the whole command. If adding a worktree fails, the report therefore contains both git's own message and the command with its branch and path. The same joining function, `joined`, serves `start`, which today reports only that -1 is not greater than 0. It has to run before `std::move(arguments)`, because the vector may be empty afterwards.

`SetUp` can use a fatal check, since it returns void. After `install`, I assert with `::access` and `X_OK` that the copy exists and is executable. A wrong build path then stops the test there, with both the source and the target in the message, instead of giving a series of status mismatches later. The caller is root at that point, so this does not prove that the throwaway user may execute the file, but it does catch a copy that is absent or has no execute bit.

I considered throwing from `start` and the other helpers, which would end the test body at once. The existing comment explains that EXPECT is chosen so that a reference comes back even when the start failed, and I keep that contract. As a result, a test body still continues after a failed setup helper and may add failures of its own. The first one reported is the cause, though, and the fixture no longer adds false state to it.

The existing end-to-end tests already pin down the successful path: record, marks, worktrees and transcript must come out as they do now. The failure paths are harder to cover, because a deliberately failing expectation fails the surrounding test unless it is intercepted. If someone wants that coverage, the useful checks are that no `-1.json` appears after a failed start and that no transcript exists after a failed `git init`.

@@ -4,7 +4,9 @@
  * UserProcess in processes, so TearDown can end them before the user is removed. startClaude
  * writes a session record named by the sleeping claude's pid. startChild gives children
  * environment marks that point back at that pid. makeRepository adds a git repository whose
- * worktrees a session transcript leads to.
+ * worktrees a session transcript leads to. A step that fails is reported and not built upon: a
+ * claude that did not start gets no session record, and a repository that git could not finish
+ * gets no transcript.
  */
 #include "cli_fixture.h"
 
@@ -15,9 +17,33 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Runs git and returns whether it worked. A failure is reported with the command, because every
+// git failure has this same source line.
+bool gitWorks(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> problem = runGit(arguments);
+  EXPECT_EQ(problem, std::nullopt) << "git " << joined(arguments);
+  return !problem.has_value();
+}
+
+}  // namespace
 
 void CliE2E::SetUp() {
   // Creating and installing for another user needs an effective uid of 0, so any other caller
@@ -26,6 +52,8 @@
   user = std::make_unique<ThrowawayUser>();
   ASSERT_EQ(user->failure(), "");
   binary = user->install(TAVLIN_BINARY, "tavlin");
+  // Without the copy every run would fail later, with nothing that points here.
+  ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << "no executable copy of " << TAVLIN_BINARY << " at " << binary;
   fs::create_directories(user->home() + "/bin");
   fs::create_directories(user->home() + "/.claude/sessions");
   // The link runs sleep under the name claude, so the process lives for its argument's seconds and
@@ -43,39 +71,54 @@
 }
 
 UserProcess& CliE2E::start(std::vector<std::string> arguments, UserProcess::Options options) {
+  // Taken before the arguments are moved away.
+  const std::string command = joined(arguments);
   processes.push_back(std::make_unique<UserProcess>(*user, std::move(arguments), options));
   // EXPECT rather than ASSERT, so a reference is returned even when the start failed.
-  EXPECT_GT(processes.back()->pid(), 0);
+  EXPECT_GT(processes.back()->pid(), 0) << "could not start: " << command;
   return *processes.back();
 }
 
 UserProcess& CliE2E::startClaude() {
   UserProcess& claude = start({user->home() + "/bin/claude", "600"});
+  // start has reported the failure. A record named -1.json would describe no process.
+  if (claude.pid() <= 0) return claude;
+  const std::string ticks = startTicks(claude.pid());
+  EXPECT_NE(ticks, "") << "no start time for claude, pid " << claude.pid();
+  if (ticks.empty()) return claude;
   const std::string record = user->home() + "/.claude/sessions/" + std::to_string(claude.pid()) + ".json";
   // The record pairs the pid with the process's start ticks as well as the session id and home.
-  std::ofstream(record) << R"({"sessionId":")" << kSession << R"(","cwd":")" << user->home()
-                        << R"(","status":"idle","procStart":")" << startTicks(claude.pid()) << R"("})";
+  std::ofstream file(record);
+  file << R"({"sessionId":")" << kSession << R"(","cwd":")" << user->home()
+       << R"(","status":"idle","procStart":")" << ticks << R"("})";
+  // Closing flushes the text, so a failed write shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << record;
   user->own(record);
   return claude;
 }
 
 UserProcess& CliE2E::startChild(const UserProcess& claude, std::vector<std::string> arguments, bool ignoresTerm,
                                 const std::string& folder) {
-  return start(std::move(arguments), {{"CLAUDECODE=1", std::string("CLAUDE_CODE_SESSION_ID=") + kSession,
-                                       "CLAUDE_PID=" + std::to_string(claude.pid())},
-                                      folder,
-                                      ignoresTerm});
+  std::vector<std::string> marks = {"CLAUDECODE=1", std::string("CLAUDE_CODE_SESSION_ID=") + kSession};
+  // A claude that never started has pid -1, which names no process. One that has ended since
+  // keeps its pid here, as its children would still carry it.
+  if (claude.pid() > 0) marks.push_back("CLAUDE_PID=" + std::to_string(claude.pid()));
+  return start(std::move(arguments), {std::move(marks), folder, ignoresTerm});
 }
 
 std::string CliE2E::makeRepository(const std::vector<std::string>& worktrees) {
   const std::string repo = user->home() + "/repo";
-  EXPECT_EQ(runGit({"init", "-q", "-b", "main", repo}), std::nullopt);
+  // The first failed step ends the setup. After a failed init, git would search the folders above
+  // repo and could commit to a repository that encloses the temporary folder. The path is returned
+  // even then, so that what callers append to it stays below the home folder.
+  if (!gitWorks({"init", "-q", "-b", "main", repo})) return repo;
   writeFile(repo + "/README", "hello\n");
-  EXPECT_EQ(runGit({"-C", repo, "add", "README"}), std::nullopt);
-  EXPECT_EQ(runGit({"-C", repo, "commit", "-q", "-m", "first"}), std::nullopt);
+  if (!gitWorks({"-C", repo, "add", "README"})) return repo;
+  if (!gitWorks({"-C", repo, "commit", "-q", "-m", "first"})) return repo;
   for (const std::string& name : worktrees) {
     const std::string path = repo + "/.claude/worktrees/" + name;
-    EXPECT_EQ(runGit({"-C", repo, "worktree", "add", "-q", "-b", "worktree-" + name, path}), std::nullopt);
+    if (!gitWorks({"-C", repo, "worktree", "add", "-q", "-b", "worktree-" + name, path})) return repo;
   }
   // The transcript sits under projects/-repo and names the repository as its cwd.
   writeFile(user->home() + "/.claude/projects/-repo/" + kSession + ".jsonl",
